In the emit_context checks, the code that judges an emit is hard to follow because the wording of every finding sits inside it. checker_emit mixes its tests with long reasons and advice, repeats one piece of advice word for word, and also carries the wait for a second emitting thread. expire and accept bury their findings in the same way. Please separate detecting a misuse from describing it, so that the order of the checks can be read at a glance. Findings, keys, texts, order and waiting behaviour must stay exactly as they are.

checker_emit is the callback a plugin reaches on whatever thread it emits from, so the order of its steps matters more than anything else in it. It rejects a null context, then a pointer that was never handed out, then an expired context. Only after that does it count itself into context.inside, report an overlap, possibly wait, and call accept. That sequence is short, but today it is spread over several multi-line checker.fail calls and a commented wait loop.

The cause is simply that each finding is worded where it is detected. The late-emit branch needs two facts, the context and the port index, yet it takes seven lines of string pieces to say so. A reader who wants to confirm that the branch returns before the record is touched has to read past all of that text. The same happens in expire, where a test on count > 1 is followed by six lines of wording.

There is real duplication as well. The advice "pass the emit_context received with the same process or flush call" is written out twice, once for the null context and once for the unknown one. Both findings have the same remedy, so the two copies are supposed to agree, but nothing keeps them in agreement. Someone who improves one of them can easily miss the other.

I want one small function per kind of finding, placed in an unnamed namespace ahead of CallContexts::open. report_late_emit, report_concurrent_emit, report_repeated_port and report_rejected_emit each take the context plus the few facts their text needs. report_foreign_context serves both the null and the unknown pointer: it takes the key and the reason, and holds the shared advice once. The detecting code then says what it found in a single call.

I considered a single generic wrapper that only fills in the check name "emit_context". It would save one argument per call and leave all the wording in the middle of checker_emit, which is the actual problem. A table of findings does not fit either, because most of the reasons are assembled from the call name, a port name or a count. Plain functions with typed parameters express that directly.

Another option is to move all the pointer checks into one function that returns a usable CallContext or null. That hides the order of the checks behind another name, and that order is what I want to keep visible in checker_emit. Putting the report functions on Checker is also wrong: Checker is shared by all the checks, while these texts belong to emit contexts alone, and its header would have to change for a purely local clean-up.

The wait is a separate concern from the findings, but it obscures the same function. It becomes wait_for_second_emit, which takes its explanatory comment with it. The condition is turned round into an early return: a thread whose id equals context.caller leaves at once, and any other thread goes on to the loop. The bounds are unchanged, with at most 64 yields, a limit of 2 milliseconds, and an early stop once context.overlapped is set.

The position of that wait must not move. It has to run after context.inside has been raised, otherwise a second emit could not see the first one, and before accept, as it does now. The call therefore stands directly after the branch that reports the overlap, and context.inside is still lowered only after accept returns. The overlapping emit still sets context.overlapped before it reports, so a thread that is already waiting is released before the text is built.

Locking needs a little care. accept holds context.mutex while it reports a rejection, so report_rejected_emit must not lock that mutex itself. It reads context.call and the HostError, and receives the emit number as an argument. report_repeated_port likewise receives count by value and leaves per_port alone, which CallContext documents as guarded by the mutex. None of the new functions takes a lock of its own.

The state changes stay with the detecting code. context.rejected is still set in accept before the report is made, so a failure while the text is being built leaves the context marked just as it does now. In checker_emit such a failure still ends in the surrounding catch (...). Checker::current() is noexcept, so calling it inside each report function, instead of once at the top of checker_emit, adds no new way to fail.

As a first example, take "process call 3" on a node whose port 0 is named out, with two messages emitted on that port. Today expire files a "life" finding under the key "repeated-port:0", and its reason begins "process call 3 emitted 2 messages on output port 0 ('out')". With the new code expire calls report_repeated_port with port 0 and count 2, which builds the same key, reason and advice. With a count of 1 the condition count > 1 is false in both versions and nothing is reported.

As a second example, take an emit with a null emit_context. The present code files "null-context" under "emit_context" with the reason "emit with a null emit_context: the host ignores it and the message is lost" and the advice about passing the received context, then returns. The new code passes that key and reason to report_foreign_context, which adds the same advice, and then returns as well. A stray non-null pointer takes the second branch and yields "unknown-context" with its own reason and the identical advice.

Nothing outside has to change. life_check.cpp calls checker.contexts.expire(context), and that signature stays, as do quoted and output_port_name, which other checks and the header rely on. The new functions have internal linkage, so they cannot clash with names elsewhere in the checker. The split string literals are the riskiest part, because re-wrapping them can easily lose a space at a join, so I compare each joined text with the present one.

A test should pin down the complete findings rather than the new functions, since the report is what a plugin author sees. The useful cases are a null context, an unknown pointer, an emit after the call returned, two threads emitting at once, two messages on one port, and one rejected record, each with its check name, key, reason and advice. Whether existing tests already compare whole texts still has to be checked. If they only look at keys, comparing the late-emit reason in full is the most valuable addition.

@@ -21,6 +21,49 @@
     }
     return name;
 }
+
+// The findings of this file and their wording, apart from the code that detects them.
+namespace {
+
+// For an emit_context that is null or was never handed out.
+void report_foreign_context(const char* key, const std::string& reason) {
+    Checker::current().fail("emit_context", key, reason,
+                            "pass the emit_context received with the same process or flush call");
+}
+
+void report_late_emit(const CallContext& context, std::uint32_t port_index) {
+    Checker::current().fail(
+        "emit_context", "late-emit",
+        "emit on " + output_port_name(context.output_names, port_index) + " through the context of " + context.call +
+            " after that call returned: the host frees the context when the call returns, so under the host this "
+            "emit crashes the process or lands in a later call's output",
+        "emit only while process or flush runs; a plugin thread may emit only if the call joins it before returning");
+}
+
+void report_concurrent_emit(const CallContext& context) {
+    Checker::current().fail("emit_context", "concurrent-emit",
+                            "two threads emitted at once on the context of " + context.call,
+                            "emit from one thread at a time: serialise your threads' emits with a lock of your own");
+}
+
+void report_repeated_port(const CallContext& context, std::size_t port, std::uint64_t count) {
+    Checker::current().fail(
+        "life", "repeated-port:" + std::to_string(port),
+        context.call + " emitted " + std::to_string(count) + " messages on " +
+            output_port_name(context.output_names, port) +
+            ": the host keeps only the last message of a call per port, the others are lost",
+        "emit at most one message per output port in one process or flush call");
+}
+
+void report_rejected_emit(const CallContext& context, std::uint64_t number, const HostError& error) {
+    const char* advice = varnok::host::error_entry(error.id()).advice;
+    Checker::current().fail("life", "reject:" + error.text(),
+                            error.text() + " (emit " + std::to_string(number) + " of " + context.call + ": " +
+                                error.detail() + "); the host fails the call with this text",
+                            advice != nullptr ? advice : "emit records the host accepts");
+}
+
+}  // namespace
 
 CallContext* CallContexts::open(const std::string& call, const std::vector<PortDescriptor>& outputs,
                                 const varnok::host::LibraryRef& library) {
@@ -53,18 +96,27 @@
     for (std::size_t port = 0; port < context->per_port.size(); ++port) {
         const std::uint64_t count = context->per_port[port];
         if (count > 1) {
-            Checker::current().fail(
-                "life", "repeated-port:" + std::to_string(port),
-                context->call + " emitted " + std::to_string(count) + " messages on " +
-                    output_port_name(context->output_names, port) +
-                    ": the host keeps only the last message of a call per port, the others are lost",
-                "emit at most one message per output port in one process or flush call");
+            report_repeated_port(*context, port, count);
         }
     }
     context->pending.clear();
 }
 
 namespace {
+
+// Gives a second emitting thread the chance to show itself while this emit is inside, even on one
+// core, until one has. Two emits at once come from two threads, one of them not the caller's, so
+// only that one waits: a node emitting from its calling thread alone pays nothing. The wait is
+// bounded in time as well, since on a loaded machine each yield may cost a time slice.
+void wait_for_second_emit(const CallContext& context) {
+    if (std::this_thread::get_id() == context.caller) {
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    for (int i = 0; i < 64 && !context.overlapped.load() && std::chrono::steady_clock::now() < until; ++i) {
+        std::this_thread::yield();
+    }
+}
 
 // The host's checks of one emit on a live context; the first rejection fails the call under the
 // host, which then ignores later emits.
@@ -81,11 +133,7 @@
         context.pending.push_back(std::move(output));
     } catch (const HostError& error) {
         context.rejected = true;
-        const char* advice = varnok::host::error_entry(error.id()).advice;
-        Checker::current().fail("life", "reject:" + error.text(),
-                                error.text() + " (emit " + std::to_string(number) + " of " + context.call + ": " +
-                                    error.detail() + "); the host fails the call with this text",
-                                advice != nullptr ? advice : "emit records the host accepts");
+        report_rejected_emit(context, number, error);
     }
 }
 
@@ -93,46 +141,26 @@
 
 extern "C" void checker_emit(void* emit_context, std::uint32_t port_index, const plugin_message_v2* message) noexcept {
     try {
-        Checker& checker = Checker::current();
         if (emit_context == nullptr) {
-            checker.fail("emit_context", "null-context",
-                         "emit with a null emit_context: the host ignores it and the message is lost",
-                         "pass the emit_context received with the same process or flush call");
+            report_foreign_context("null-context",
+                                   "emit with a null emit_context: the host ignores it and the message is lost");
             return;
         }
-        if (!checker.contexts.handed_out(emit_context)) {
-            checker.fail("emit_context", "unknown-context", "emit with an emit_context the host never handed out",
-                         "pass the emit_context received with the same process or flush call");
+        if (!Checker::current().contexts.handed_out(emit_context)) {
+            report_foreign_context("unknown-context", "emit with an emit_context the host never handed out");
             return;
         }
         CallContext& context = *static_cast<CallContext*>(emit_context);
         if (context.expired.load()) {
             // The record is not read: what it points to may be gone as well.
-            checker.fail("emit_context", "late-emit",
-                         "emit on " + output_port_name(context.output_names, port_index) + " through the context of " +
-                             context.call + " after that call returned: the host frees the context when the call "
-                             "returns, so under the host this emit crashes the process or lands in a later call's "
-                             "output",
-                         "emit only while process or flush runs; a plugin thread may emit only if the call joins it "
-                         "before returning");
+            report_late_emit(context, port_index);
             return;
         }
         if (context.inside.fetch_add(1) != 0) {
             context.overlapped.store(true);
-            checker.fail("emit_context", "concurrent-emit", "two threads emitted at once on the context of " + context.call,
-                         "emit from one thread at a time: serialise your threads' emits with a lock of your own");
+            report_concurrent_emit(context);
         }
-        // Gives a second emitting thread the chance to show itself while this emit is inside, even
-        // on one core, until one has. Two emits at once come from two threads, one of them not the
-        // caller's, so only that one waits: a node emitting from its calling thread alone pays
-        // nothing. The wait is bounded in time as well, since on a loaded machine each yield may
-        // cost a time slice.
-        if (std::this_thread::get_id() != context.caller) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-            for (int i = 0; i < 64 && !context.overlapped.load() && std::chrono::steady_clock::now() < until; ++i) {
-                std::this_thread::yield();
-            }
-        }
+        wait_for_second_emit(context);
         accept(context, port_index, message);
         context.inside.fetch_sub(1);
     } catch (...) {
